The JSON form tests for blueprint actions leave several optional fields without a value in every case. For the download action these are the checksum, the store id, the editor extension id and the editor command. The source path of a portable binary and the mode of a template file are in the same position. An action that wrote these fields under each other's keys, or always as null, would still pass. The tests should pin the JSON with each of these fields set, and should show that a download field without a value leaves the others intact.

The table compares the compact JSON of each action with a fixed text. Its download row gives `DownloadAsset` a `winget_id` of "W.Id" and passes `std::nullopt` for the other four optional members. Its sync row passes `std::nullopt` for `source_path`, and its template row does the same for `mode`. The expected texts therefore contain null for six keys: `sha256`, `msstore_id`, `vscode_extension_id`, `editor_cli`, `source_path` and `mode`. No other row gives any of these members a value, so only the null half of their contract is pinned.

The gap matters because these keys are easy to confuse in the writer. The optional members of `DownloadAsset` are all `std::optional<std::string>`, so the compiler cannot notice when one is written in place of another. Suppose `to_json` put the `vscode_extension_id` member under the `msstore_id` key, and the other way round. For the present download row both keys come out as null, which is exactly the expected text, and the test passes. A writer that always emitted null for `source_path` would also satisfy the sync row.

The direct remedy is a second row for each of the three actions. For the download action I want all five optionals set, each to a different text, because equal values would hide a swap again. With "9ABC" as the store id and "pub.ext" as the extension id, the swapped writer yields `"msstore_id":"pub.ext"` where the row expects `"msstore_id":"9ABC"`, so the row fails. For the portable binary, a source of "/s/git" must appear as `"source_path":"/s/git"`, and a writer stuck on null no longer passes.

The template row uses the mode "0755" and leaves `section_id` without a value, which is the reverse of the existing row. Together the two rows show each of these two members both set and absent. The leading zero is deliberate. `mode` is an optional string in `WriteTemplateFile`, so the JSON has to carry the quoted text "0755", and a conversion to a number would change the output visibly.

A row with everything set still misses one kind of mistake, namely a field whose presence check looks at the wrong member. Imagine a writer that tests `sha256` before it writes `msstore_id`. In the existing row both are absent, so the result is null as expected. In the full row both are present, so the result is "9ABC" as expected. An action with a store id and no checksum exposes the fault, because `msstore_id` then becomes null although it has a value.

For that reason I add a test that starts from the full download action and clears one optional member at a time. A small local table pairs each JSON key with a pointer to its member, which keeps the five cases uniform without five near-identical rows in the main table. The expected value is the full JSON with just that key set to null. Assigning to a key that `ordered_json` already holds keeps its position, so comparing the `dump()` texts checks the field order as well. `SCOPED_TRACE` with the key tells the reader which iteration failed.

The expectation in this loop is derived from `to_json` itself, so on its own it would accept a consistent renaming of the keys that hold the url or the destination. That is acceptable because the full row in the table fixes the absolute text of the same action. To guarantee that both places use the same values, a helper next to `object_patches` builds the action. The url and the destination are single letters there, since neither is the point of these cases.

I don't extend the loop to the other actions. `SyncPortableBin` has a single optional member, so its two rows already cover both states, and the two template rows cover absence of either member beside a set one. The header states that absent optionals are written as null and that fields follow declaration order, and the new expectations rest on those two rules. The existing rows stay as they are, because the null forms they pin are still needed, and no production code has to change.

@@ -30,6 +30,12 @@
   return PatchSet{obj};
 }
 
+// Every optional field has a value, and no two values are equal, so a value written under the wrong
+// key shows up in the output.
+DownloadAsset full_download() {
+  return DownloadAsset{"u", "d", "ab12", "W.Id", "9ABC", "pub.ext", "editor"};
+}
+
 // One entry that sets a value and one that removes a key, the latter with a null value.
 PatchSet list_patches() {
   return PatchSet{PatchSet::List{{"env.KEY", "v", false}, {"env.OLD", nullptr, true}}};
@@ -59,9 +65,15 @@
        {DownloadAsset{"https://h/x.zip", "${SANDBOX_HOME}/x.zip", std::nullopt, "W.Id", std::nullopt,
                       std::nullopt, std::nullopt}},
        R"({"type":"download_asset","url":"https://h/x.zip","dest":"${SANDBOX_HOME}/x.zip","sha256":null,"winget_id":"W.Id","msstore_id":null,"vscode_extension_id":null,"editor_cli":null})"},
+      {"download_all_set",
+       {full_download()},
+       R"({"type":"download_asset","url":"u","dest":"d","sha256":"ab12","winget_id":"W.Id","msstore_id":"9ABC","vscode_extension_id":"pub.ext","editor_cli":"editor"})"},
       {"sync",
        {SyncPortableBin{"git", "/d", std::nullopt}},
        R"({"type":"sync_portable_bin","binary_name":"git","dest_dir":"/d","source_path":null})"},
+      {"sync_source",
+       {SyncPortableBin{"git", "/d", "/s/git"}},
+       R"({"type":"sync_portable_bin","binary_name":"git","dest_dir":"/d","source_path":"/s/git"})"},
       {"jsonc_object",
        {PatchJsonc{"~/.claude/settings.json", object_patches()}},
        R"({"type":"patch_jsonc","path":"~/.claude/settings.json","patches":{"/a":"x","/z":{"a":2,"b":1}}})"},
@@ -74,11 +86,41 @@
       {"template",
        {WriteTemplateFile{"AGENTS.md", "hi\n", std::nullopt, "tv4"}},
        R"({"type":"write_template_file","path":"AGENTS.md","content":"hi\n","mode":null,"section_id":"tv4"})"},
+      // The mode is text, so its leading zero has to survive.
+      {"template_mode",
+       {WriteTemplateFile{"run.sh", "x\n", "0755", std::nullopt}},
+       R"({"type":"write_template_file","path":"run.sh","content":"x\n","mode":"0755","section_id":null})"},
   };
   for (const auto& c : cases) {
     // Ties a failure to its row, since the comparison below is the same line for each case.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.action.to_json().dump(), c.expected);
+  }
+}
+
+// Clears one optional field at a time. A field whose presence check looked at another member would
+// pass the rows above, where the two are set or absent together, but not this test.
+TEST(BlueprintActionJson, AbsentDownloadFieldNullsOnlyItsOwnKey) {
+  struct OptionalField {
+    const char* key;
+    std::optional<std::string> DownloadAsset::*member;
+  };
+  const OptionalField fields[] = {
+      {"sha256", &DownloadAsset::sha256},
+      {"winget_id", &DownloadAsset::winget_id},
+      {"msstore_id", &DownloadAsset::msstore_id},
+      {"vscode_extension_id", &DownloadAsset::vscode_extension_id},
+      {"editor_cli", &DownloadAsset::editor_cli},
+  };
+  const nlohmann::ordered_json full = BlueprintActionKind{full_download()}.to_json();
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    DownloadAsset asset = full_download();
+    asset.*f.member = std::nullopt;
+    // The key exists already, so it keeps its place in the field order.
+    nlohmann::ordered_json expected = full;
+    expected[f.key] = nullptr;
+    EXPECT_EQ(BlueprintActionKind{asset}.to_json().dump(), expected.dump());
   }
 }
 
